Slerp, SlerpUnclamped and both forms of OrthoNormalize go wrong for vectors that are nearly or exactly parallel. Slerping (1, 1, 1) to itself drifts sideways. A long tangent along the normal can come back as the normal, while a short one at a clear angle to it is replaced by an arbitrary perpendicular, and the binormal has the same weakness. Whether directions count as parallel should depend on the angle between them, about 1e-5 radians, and not on length. Vectors up to 1e-5 long should still count as zero, and the present fallbacks should stay.

SlerpUnclamped and OrthoNormalize share one problem: they have to decide whether one direction has a usable part perpendicular to another. Each answers it with its own limits, and both answers suffer from float rounding. Slerp takes the angle from acos and then tests the squared length of the perpendicular. OrthoNormalize subtracts the projection from the raw tangent and relies on Normalized returning zero for anything up to 1e-5 long.

The clearest failure in Slerp needs no exotic input. For a and b both (1, 1, 1), each unit component is about 0.57735026, and in plain float arithmetic the dot product of the two directions comes out as 0.99999994, one step below 1. The arc cosine of that value is about 3.45e-4, well above the 1e-5 limit on theta, so the code does not blend. The perpendicular it then computes has components near 6e-8, which falls under the 1e-10 limit on the squared length. The code therefore takes the branch meant for opposite directions and picks Cross(dirA, up).

At t = 1 the result is about (0.99958, 1, 1.00042) instead of (1, 1, 1). That is a drift of roughly 6e-4, far outside the 1e-5 tolerance of operator==. The cause is that acos is very steep near a cosine of 1, so one rounding step in the cosine becomes a visible angle. The clamp above it only prevents NaN and does nothing for precision. Directions that really differ suffer too: from (1, 0, 0) to (1, 0.0005, 0), acos gives about 4.88e-4 instead of 5e-4, so t = 1 misses the target by slightly more than 1e-5.

I replace acos with atan2 of the cross product's length and the dot product. This is accurate at both ends of the range, because the sine carries the information exactly where the cosine is flat. The arguments need no clamp, since atan2 accepts any pair of finite values. Raising the theta limit to hide the noise would be simpler, but it would blend directions that are measurably apart and leave the error just above the new limit in place.

In OrthoNormalize the limit is a length where it should be an angle. Take normal (1, 1, 1) and tangent (1000, 1000, 1000), which are parallel. The projection rounds to about 999.99994 per component, so the subtraction leaves about 6.1e-5 in each. That remainder is longer than 1e-5, so it is normalized, and the tangent comes back as about (0.577, 0.577, 0.577), which is the normal itself. With the tangent scaled to unit length first, the remainder is about 1e-7 long, it counts as parallel, and AnyPerpendicular supplies about (-0.707, 0, 0.707).

The same limit is too coarse for short vectors. With normal (0, 0, 1) and tangent (0.000005, 0, 0.001), the remainder is 5e-6 long and is discarded, although the tangent leans about 0.3 degrees towards positive x. The fallback then yields (-1, 0, 0), the opposite side. After scaling, the remainder is about 0.005 and the answer is (1, 0, 0). For the binormal this can even change the handedness: with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0.001, -0.000005, 0), the present code falls back to the cross product (0, 1, 0), while the scaled version keeps (0, -1, 0).

One shared helper can serve these cases: scale the vector to unit length, remove its part along one or two unit axes, and return either a unit direction or an exact zero. Scaling alone is not quite enough, though. A remainder just over 1e-5 still contains rounding of about 1e-7, which can tilt it about a hundredth of a radian off perpendicular. I therefore remove the projections a second time from the renormalized result, which brings the tilt down to ordinary float precision. A zero vector stays zero through both passes, so the existing style of test against an exact zero keeps working.

In Slerp a zero result from the helper can mean two things, and the sign of the cosine separates them. A positive cosine means nearly equal directions, and the existing blend and rescale apply. Otherwise the directions are opposite, and any perpendicular will do. The inline fallback for that case uses the same cross products and the same 1e-6 limit as AnyPerpendicular, so I call that function and move it above Slerp. The plane chosen for opposite directions is then the same as today.

Some results change by design. A long tangent such as (0.0005, 0, 100) against forward is only 5e-6 radians away from it; it keeps its own side today and will get the fallback instead. I accept that, because the rule is then the same at every length. Tangents and binormals no longer than 1e-5 still count as zero, since Normalized already returns zero for them. At the other extreme, the squared length overflows from about 1.8e19, so such a tangent now always ends in the fallback, even where its remainder alone would have fitted. Coordinates of that size are probably of no practical use.

The signatures stay as they are, so the tests that call OrthoNormalize with two and with three vectors still compile. For ordinary inputs the result differs at most by rounding: (3, 0, 4) against (0, 0, 1) still gives (1, 0, 0). The comment on that example describes the subtraction on the unscaled tangent, so it needs new intermediate values, and the header comment should say that the limit now acts as an angle.

Tests should pin down the values above: slerping (1, 1, 1) to itself at t = 1, reaching (1, 0.0005, 0) from (1, 0, 0), the parallel tangent of length about 1732 ending up perpendicular, and the two short vectors keeping their side. A slerp between exactly opposite vectors is also worth a case, checking that the halfway point is perpendicular to both. Vector3's own equality tolerance is tight enough to detect each of the present errors.

@@ -2,13 +2,39 @@
  * Interpolates, orthonormalizes and projects 3D vectors, and forwards the remaining operations to
  * the templates in vector_algorithms. The code worked out here tests for vectors too short to have
  * a direction and picks a fallback. Several of those tests rely on Normalized returning an exact
- * zero vector for lengths up to 1e-5.
+ * zero vector for lengths up to 1e-5. Tests for parallel vectors scale to unit length first, which
+ * turns that limit into an angle of about 1e-5 radians.
  */
 #include "engine/math/Vector3.h"
 
 #include "engine/math/VectorAlgorithms.h"
 
 namespace engine {
+
+namespace {
+
+// A unit vector perpendicular to the unit vector n.
+Vector3 AnyPerpendicular(const Vector3& n) {
+    Vector3 p = Vector3::Cross(n, Vector3::up);
+    // A vertical n makes the product with up vanish, and it cannot also be parallel to right.
+    if (p.SqrMagnitude() < 1e-6f) p = Vector3::Cross(n, Vector3::right);
+    return p.Normalized();
+}
+
+// The unit direction left of v without its parts along the axes, which are perpendicular unit vectors; a zero
+// otherAxis removes nothing. An exact zero vector when v is at most 1e-5 long or has no usable part left.
+Vector3 PerpendicularDirection(const Vector3& v, const Vector3& axis, const Vector3& otherAxis = Vector3::zero) {
+    // From unit length on, what remains measures an angle, so the length of v no longer matters.
+    Vector3 direction = v.Normalized();
+    // Rounding can tilt a short remainder towards an axis; the second pass removes that tilt.
+    for (int pass = 0; pass < 2; ++pass) {
+        Vector3 along = axis * Vector3::Dot(axis, direction) + otherAxis * Vector3::Dot(otherAxis, direction);
+        direction = (direction - along).Normalized();
+    }
+    return direction;
+}
+
+} // namespace
 
 // Halfway from (2, 0, 0) to (0, 4, 0), the angle is 45 of 90 degrees and the length 3, giving
 // about (2.12, 2.12, 0).
@@ -18,22 +44,19 @@
     if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
     Vector3 dirA = a / lengthA;
     Vector3 dirB = b / lengthB;
-    // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN.
-    float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    float theta = std::acos(cosine);
+    float cosine = Dot(dirA, dirB);
+    // Near 0 and 180 degrees acos would turn one rounding step of the cosine into about 3e-4
+    // radians; atan2 stays accurate there.
+    float theta = std::atan2(Cross(dirA, dirB).Magnitude(), cosine);
     float length = lengthA + (lengthB - lengthA) * t;
-    // Nearly equal directions leave no usable perpendicular, so blend and rescale instead.
-    if (theta < 1e-5f) return LerpUnclamped(dirA, dirB, t).Normalized() * length;
     // The unit vector in the plane of the two directions, perpendicular to the first.
-    Vector3 perpendicular = dirB - dirA * cosine;
-    if (perpendicular.SqrMagnitude() < 1e-10f) {
+    Vector3 perpendicular = PerpendicularDirection(dirB, dirA);
+    if (perpendicular.SqrMagnitude() == 0.0f) {
+        // Nearly equal directions leave no usable perpendicular, so blend and rescale instead.
+        if (cosine > 0.0f) return LerpUnclamped(dirA, dirB, t).Normalized() * length;
         // Opposite directions: any plane holding them will do.
-        perpendicular = Cross(dirA, Vector3::up);
-        // A vertical dirA makes the product with up vanish, and it cannot also be parallel to
-        // right.
-        if (perpendicular.SqrMagnitude() < 1e-6f) perpendicular = Cross(dirA, Vector3::right);
+        perpendicular = AnyPerpendicular(dirA);
     }
-    perpendicular.Normalize();
     float angle = theta * t;
     return (dirA * std::cos(angle) + perpendicular * std::sin(angle)) * length;
 }
@@ -46,30 +69,19 @@
     return vector_algorithms::Angle(from, to);
 }
 
-namespace {
-
-// A unit vector perpendicular to the unit vector n.
-Vector3 AnyPerpendicular(const Vector3& n) {
-    Vector3 p = Vector3::Cross(n, Vector3::up);
-    if (p.SqrMagnitude() < 1e-6f) p = Vector3::Cross(n, Vector3::right);
-    return p.Normalized();
-}
-
-} // namespace
-
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
     normal = normal.Normalized();
     if (normal.SqrMagnitude() == 0.0f) normal = forward;
-    // The subtraction needs a unit normal, hence the order: normal (0, 0, 1) and tangent (3, 0, 4)
-    // leave (3, 0, 0), then (1, 0, 0).
-    tangent = (tangent - normal * Dot(normal, tangent)).Normalized();
+    // The projection needs a unit normal, hence the order: for normal (0, 0, 1) the tangent
+    // (3, 0, 4) is scaled to (0.6, 0, 0.8), which leaves (0.6, 0, 0), then (1, 0, 0).
+    tangent = PerpendicularDirection(tangent, normal);
     if (tangent.SqrMagnitude() == 0.0f) tangent = AnyPerpendicular(normal);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
     OrthoNormalize(normal, tangent);
     // The binormal keeps the side it was given, so the triple can have either handedness.
-    binormal = (binormal - normal * Dot(normal, binormal) - tangent * Dot(tangent, binormal)).Normalized();
+    binormal = PerpendicularDirection(binormal, normal, tangent);
     if (binormal.SqrMagnitude() == 0.0f) binormal = Cross(normal, tangent);
 }
 
